ThumbMetrics, PartAt and BeginThumbDrag all let the caller choose the minimum thumb length, but none of the scroll-bar geometry tests passes one. If one of these functions ignored the caller's value and used the default, the tests would still pass, and painting, hit testing and dragging could disagree about where the thumb is. Please cover a caller's own minimum for the thumb's length and position, the parts under a point, a thumb that fills the track, and dragging. The checks for the default minimum must all stay.

The three functions that deal with the thumb, ThumbMetrics, PartAt and BeginThumbDrag, each take a last parameter minThumb that defaults to kMinThumb, which is 10. The present tests call them with the arrow length A as the last argument, so minThumb always takes its default. The option is part of the interface, yet nothing pins down what it does.

This matters because PartAt and BeginThumbDrag both need the thumb's position and therefore have to hand the minimum on. I expect they do so through ThumbMetrics, but that still has to be checked in the implementation. If either of them dropped the argument, the code would still compile and every present test would still pass. A skin with a longer thumb would then be painted in one place and grabbed in another.

The gap is in the tests, so I keep the interface as it is and add cases here. I could loop over several minimums in every existing test, but the exact numbers in those tests belong to a minimum of 10, and the loop would bury them in arithmetic. I prefer separate cases with their own worked numbers, next to the default ones. The only test I widen is the one that checks that the thumb stays inside the track, because its two bounds hold for any minimum.

For the worked numbers I use a range of 0 to 399 with a page of 100 in a 234-pixel bar. The track is 234 less two arrows of 17, which is 200, and the page's share of it is 50. A minimum has to be above 50 to change anything, so I introduce kLongThumb with the value 80. That leaves 120 free pixels for 300 scrollable positions, and position 150 lands at A + 60 without any rounding.

The minimum is a floor and does not set the length, so the values next to the share are worth testing. With a minimum of 49 the thumb keeps its share of 50, and with 51 it becomes 51. A minimum below the default must work as well. For 300 lines with a page of 10 in a 119-pixel bar, the share is about 2.8 pixels, so a minimum of 4 gives a length of 4, and the last page starts at A + 81. A function that took the larger of the caller's value and kMinThumb would fail there.

Two lengths do not come from the page's share. The header says that a page of 0 gives a thumb as long as an arrow, and that a range above 0x7FFFFFFE gives length 0. The minimum belongs only to the remaining case. I therefore pass kLongThumb for both and expect A and 0. Without the first of these two checks, someone could apply the floor to a page of 0 as well and no test would object.

The test over many positions has a weakness that a smaller minimum happens to cure. Its 40-pixel bar has a track of only 6 pixels, while the default thumb is at least 10 pixels long, or 17 when the page is 0. The continue therefore skips that bar for every page and position. With a minimum of 4 and a page of 1, the thumb fits and 2 pixels stay free. At position 99 it starts at 19 and ends at 23, which is exactly length - A, so both bounds are really checked.

I run that loop over 4, kMinThumb, 25 and kLongThumb. Keeping kMinThumb in the list preserves every combination that is checked today. The skip for a thumb longer than the track has to stay, because 80 does not fit the 26-pixel track of the 60-pixel bar. I also add the minimum to the failure messages, since the length, page and position alone would no longer identify a failing case.

For PartAt I take position 100 in the same 234-pixel bar, placed at y = 10. Today the thumb covers track offsets 50 to 99, so y = 10 + A + 40 is kPartTrackBefore. With a minimum of 80 the thumb starts at 100 x 120 / 300 = 40 and covers offsets 40 to 119, so the same point is kPartThumb. I check the pixels on both sides of each edge. At offsets 40 and 119 I also ask with kMinThumb, which shows that the argument alone makes the difference.

The test for a thumb that fills the track already has a bar with room for exactly kMinThumb, where the point in the track gives kPartNone. The same rule should follow the caller's value, so I use a 30-pixel track. A minimum of 30 fills it and gives kPartNone, while the arrow still answers. A minimum of 20 leaves 10 free pixels, and position 500 of 1000 puts 5 of them before the thumb. I do not test a minimum larger than the track in PartAt, because the header only speaks of a thumb that fills it.

Dragging needs its own case because the thumb's size is stored in TsThumbDrag and then used by DraggedThumbStart and DraggedValue. Grabbing at 100 + A + 60 with the longer thumb should give a GrabOffset of 20, because the thumb starts at 100 + A + 40. The far stop becomes 334 - A - kLongThumb. An offset of 60 stands for position 150 and one of 120 for position 300. The unmoved thumb gives position 100 again, which ties the drag back to the state it began with.

All these values follow from the header's description and from the arithmetic that the default cases already use. I choose them so that the divisions come out even, except for tiny shares like the one of about 2.8, which the minimum replaces anyway. The new exact expectations therefore do not depend on how a half is rounded. The file needs no new include, and kLongThumb stays in the anonymous namespace beside A, so nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int A = 17;  // arrow length (the system's scroll-bar arrow)
+constexpr int kLongThumb = 80;  // a caller's own minimum thumb, in place of kMinThumb
 
 // A vertical bar 17 wide from y = 0 to y = length.
 TsBarSpan Bar(int length, int start = 0)
@@ -61,6 +62,26 @@
                     << length << " " << max << " " << page;
 }
 
+TEST(ThumbMetrics, ACallersMinimumReplacesTheDefaultForThePageShareOnly)
+{
+    // The page's share is 50 of the 200-pixel track; a thumb of 80 leaves 120 pixels for the 300 positions.
+    auto at = [](int pos, int minThumb) {
+        return ThumbMetrics(TsScrollInfo{0, 399, 100, pos}, Bar(234), A, minThumb);
+    };
+    EXPECT_EQ(at(0, kLongThumb).Length, kLongThumb);
+    EXPECT_EQ(at(150, kLongThumb).Start, A + 60);
+    EXPECT_EQ(at(300, kLongThumb).Start, A + 120) << "the last page: track's end";
+    EXPECT_EQ(at(0, 49).Length, 50) << "the share is longer than the minimum";
+    EXPECT_EQ(at(0, 51).Length, 51);
+    // A minimum below the default counts too: the share 2.8 becomes 4, not 10.
+    TsThumb small = ThumbMetrics(TsScrollInfo{0, 299, 10, 290}, Bar(119), A, 4);
+    EXPECT_EQ(small.Length, 4);
+    EXPECT_EQ(small.Start, A + 81);
+    // Page 0 and a huge range have lengths of their own.
+    EXPECT_EQ(ThumbMetrics(TsScrollInfo{0, 99, 0, 0}, Bar(200), A, kLongThumb).Length, A);
+    EXPECT_EQ(ThumbMetrics(TsScrollInfo{INT_MIN, INT_MAX, 100, 0}, Bar(200), A, kLongThumb).Length, 0);
+}
+
 TEST(ThumbMetrics, ARangeBeyond0x7FFFFFFEGivesNoThumbAtOffsetZero)
 {
     TsThumb huge = ThumbMetrics(TsScrollInfo{INT_MIN, INT_MAX, 100, 0}, Bar(200), A);
@@ -86,16 +107,18 @@
 
 TEST(ThumbMetrics, TheThumbStaysInsideTheTrackForEveryPosition)
 {
-    for (int length : {40, 60, 119, 446})
-        for (unsigned page : {0u, 1u, 7u, 30u})
-            for (int pos = -5; pos < 110; ++pos) {
-                TsThumb t = ThumbMetrics(TsScrollInfo{0, 99, page, pos}, Bar(length), A);
-                int track = length - 2 * A;
-                if (t.Length > track)
-                    continue;
-                EXPECT_GE(t.Start, A) << length << " " << page << " " << pos;
-                EXPECT_LE(t.Start + t.Length, length - A) << length << " " << page << " " << pos;
-            }
+    for (int minThumb : {4, kMinThumb, 25, kLongThumb})
+        for (int length : {40, 60, 119, 446})
+            for (unsigned page : {0u, 1u, 7u, 30u})
+                for (int pos = -5; pos < 110; ++pos) {
+                    TsThumb t = ThumbMetrics(TsScrollInfo{0, 99, page, pos}, Bar(length), A, minThumb);
+                    int track = length - 2 * A;
+                    if (t.Length > track)
+                        continue;
+                    EXPECT_GE(t.Start, A) << minThumb << " " << length << " " << page << " " << pos;
+                    EXPECT_LE(t.Start + t.Length, length - A)
+                        << minThumb << " " << length << " " << page << " " << pos;
+                }
 }
 
 TEST(PartAt, ArrowsThumbAndTrackInOrderAlongTheBar)
@@ -117,6 +140,20 @@
     EXPECT_EQ(part(9), kPartNone);
     EXPECT_EQ(PartAt(info, bar, kBarVertical, {A, 50}, A), kPartNone) << "beside the bar";
     EXPECT_EQ(PartAt(info, bar, kBarVertical, {-1, 50}, A), kPartNone);
+}
+
+TEST(PartAt, ACallersMinimumMovesBothEdgesOfTheThumb)
+{
+    // 80 long, the thumb starts 100 x 120 / 300 = 40 into the track; the default one covers 50 to 99.
+    TsScrollInfo info = TsScrollInfo{0, 399, 100, 100};
+    Rect bar = VBar(234, 10);
+    auto part = [&](int y, int minThumb) { return PartAt(info, bar, kBarVertical, {8, y}, A, minThumb); };
+    EXPECT_EQ(part(10 + A + 39, kLongThumb), kPartTrackBefore);
+    EXPECT_EQ(part(10 + A + 40, kLongThumb), kPartThumb);
+    EXPECT_EQ(part(10 + A + 119, kLongThumb), kPartThumb);
+    EXPECT_EQ(part(10 + A + 120, kLongThumb), kPartTrackAfter);
+    EXPECT_EQ(part(10 + A + 40, kMinThumb), kPartTrackBefore);
+    EXPECT_EQ(part(10 + A + 119, kMinThumb), kPartTrackAfter);
 }
 
 TEST(PartAt, EveryPixelOfALongBarBelongsToOnePartInOrder)
@@ -169,6 +206,14 @@
     EXPECT_EQ(PartAt(info, bar, kBarVertical, {3, 95}, A), kPartSecondArrow);
     // A bar with room for exactly the minimum thumb has no track either.
     EXPECT_EQ(PartAt(TsScrollInfo{0, 1000, 1, 500}, VBar(2 * A + kMinThumb), kBarVertical, {3, A + 2}, A), kPartNone);
+    // So has a caller's minimum of 30 in a 30-pixel track; one of 20 leaves 5 pixels on either side.
+    TsScrollInfo middle = TsScrollInfo{0, 1000, 1, 500};
+    Rect thirty = VBar(2 * A + 30);
+    EXPECT_EQ(PartAt(middle, thirty, kBarVertical, {3, A + 2}, A, 30), kPartNone);
+    EXPECT_EQ(PartAt(middle, thirty, kBarVertical, {3, 5}, A, 30), kPartFirstArrow);
+    EXPECT_EQ(PartAt(middle, thirty, kBarVertical, {3, A + 4}, A, 20), kPartTrackBefore);
+    EXPECT_EQ(PartAt(middle, thirty, kBarVertical, {3, A + 5}, A, 20), kPartThumb);
+    EXPECT_EQ(PartAt(middle, thirty, kBarVertical, {3, A + 25}, A, 20), kPartTrackAfter);
 }
 
 TEST(PartAt, AHugeRangeHasOnlyTheTrackAfterTheEmptyThumb)
@@ -303,6 +348,20 @@
     EXPECT_EQ(DraggedValue(drag, info, 334 - A - 50), 300);
 }
 
+TEST(ThumbDrag, ACallersMinimumLengthensTheThumbAndShortensItsWay)
+{
+    TsScrollInfo info = TsScrollInfo{0, 399, 100, 100};  // thumb 80 at 17 + 40 in a 234 bar
+    TsThumbDrag drag = BeginThumbDrag(info, VBar(234, 100), kBarVertical, {5, 100 + A + 60}, A, kLongThumb);
+    EXPECT_EQ(drag.ThumbSize, kLongThumb);
+    EXPECT_EQ(drag.GrabOffset, 20);
+    EXPECT_EQ(DraggedThumbStart(drag, 100 + A + 60), 100 + A + 40) << "not moved";
+    EXPECT_EQ(DraggedThumbStart(drag, 1000), 334 - A - kLongThumb) << "held at the track's end";
+    // The free length is 120 now, still for the 300 scrollable positions.
+    EXPECT_EQ(DraggedValue(drag, info, 100 + A + 40), 100) << "the position it began with";
+    EXPECT_EQ(DraggedValue(drag, info, 100 + A + 60), 150);
+    EXPECT_EQ(DraggedValue(drag, info, 334 - A - kLongThumb), 300);
+}
+
 TEST(ThumbDrag, AnEmptyRangeGivesThePixelOffsetAndAFullTrackTheMinimum)
 {
     TsScrollInfo empty = TsScrollInfo{5, 5, 0, 5};
